`ReplacementFile` only works when the path is a short, plain file name in the working directory. A path with a directory part, such as `out/totals.tsv`, normally fails because the temporary is sought in a directory that does not exist. A long but legal name fails because the temporary's name exceeds the limit. A symbolic link is replaced by a regular file, and the file it leads to stays stale. All three should replace the intended file. An empty path, a path ending in a slash and a loop of links should be refused by `create`, before content is written.

`ReplacementFile::create` builds the name of its temporary by putting a dot in front of the whole `path` and a suffix behind it. That is right only if `path` is a bare file name. The declaration does describe the path as lying in the working directory, so callers probably pass bare names today, but nothing in `create` checks this, and the result for any other path is confusing.

Take the path `out/totals.tsv` and a process id of 4321. The present expression gives `.out/totals.tsv.tmp-4321-0`, so the dot lands on the directory and not on the file name. Unless a directory called `.out` happens to exist, `open` fails with ENOENT, although `out` itself is there and writable. An absolute path such as `/srv/totals.tsv` turns into `./srv/totals.tsv.tmp-4321-0`, which is looked up below the working directory.

The same expression causes a second failure with long names. Suppose the file system allows 255 bytes for a name and the target's name has 250 bytes. The target is legal, but the dot and the 11 bytes of `.tmp-4321-0` bring the temporary to 262 bytes, and `open` refuses it. The caller is then told that a name is too long, although the name it passed is fine.

The third case is quieter. If `totals.tsv` in the working directory is a symbolic link to `archive/totals.tsv`, the temporary is created beside the link and `path` is kept as the rename target. `rename` does not follow a link in its last component, so the link itself is replaced by a regular file. `archive/totals.tsv` keeps its old content, and whoever reads it there never sees the new one.

These three belong together, because following a link is what makes the directory part matter even for callers that pass bare names. Once `totals.tsv` leads to `archive/totals.tsv`, the temporary has to be created in `archive/`. A temporary left in the working directory could sit on another file system, and a rename cannot cross that boundary. I therefore settle first which file is meant, then split its path, and then name the temporary.

For the split I cut after the last slash and keep the slash with the directory. `out/totals.tsv` gives `out/` and `totals.tsv`, and a bare name gives an empty directory. Plain concatenation then works in every case, including a file directly under the root, and for a bare name that fits the limit the temporary has exactly the form it has now. For the first example the new name is `out/.totals.tsv.tmp-4321-0`.

For links I use `readlink` in a loop and not `realpath`. `realpath` fails when the final file is missing, so a link whose target does not exist yet would need separate treatment. With `readlink`, EINVAL means that the path is no link and ENOENT means that nothing is there yet, and both end the search with the current path. A relative target is joined to the directory of the link that holds it, which is how the system reads it. I do not collapse `..` components textually, because that gives a wrong answer when a directory on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which matches what Linux follows, and report a longer chain as too many levels of symbolic links. Any other `readlink` error is returned at once. That matters for a target whose own name is over the limit: once the temporary's name is shortened, creating it would succeed, and the failure would surface only at the rename. With the early return, `create` still refuses such a path.

For long names I ask `pathconf` for the limit in the target's directory instead of fixing a number, because file systems differ. If the call gives a negative result, the name stays whole and `open` has the final word. Otherwise only the part taken from the target's name is shortened. The dot and the suffix stay complete, because the process id and the attempt number are what tell temporaries apart. With the 250-byte name above, 243 bytes remain and the temporary has 255.

The cut must not split a character, since some file systems reject names that are not valid UTF-8. If the 250 bytes are 125 two-byte characters, position 243 is the second byte of a character, so the cut steps back to 242 and leaves 121 whole characters. Two long targets with the same beginning can now ask for the same temporary name within one process. O_EXCL already turns that into EEXIST, and the loop moves on to the next attempt number.

Splitting the path also shows when there is no file name at all. An empty path currently produces a valid temporary called `..tmp-4321-0`, so the caller can write everything before the rename can fail. A path such as `out/` would behave the same way once its directory is respected. `create` now refuses both, with the ENOENT text for the empty path and the EISDIR text for the trailing slash. A path that names a directory without a slash is not caught here, and it should still fail at the rename, as I expect it does now.

The object has to store the resolved path, not the caller's, because `commit` renames over what it holds. The constructor takes both names by value, so only the argument passed by `create` changes. I state that expectation at the constructor and mend the comment above `commit`, which speaks of `path` where the followed path is now meant. The comment at the top gains a sentence on where the temporary lives. No signature changes, so callers keep compiling.

One consequence deserves attention. For a link, the directory that must be writable is now the one that holds the real file. A link into a read-only directory could be overwritten before and now makes `create` return the reason. I think that is correct, because the only way to succeed there is to destroy the link and leave the real file stale.

Tests should commit to a file in a subdirectory and check both its content and that no temporary remains. They should commit through a relative link and find the link still a link and its target updated, and do the same for a link whose target does not exist yet. A 250-byte name should succeed once in ASCII and once in two-byte characters. An empty path, `sub/` and a link to itself should each make `create` return a string. A bare name should keep working as a check on the ordinary case.

@@ -4,7 +4,8 @@
  * gives a `LineReader` that owns the descriptor; `read_tsv` takes its lines, trims and cuts them,
  * and ends the program on a line that cannot be read. A `ReplacementFile` goes through `create`,
  * any number of `write` calls and one `commit`; destroyed before the commit, it removes its
- * temporary. In both classes a descriptor of -1 means that nothing is owned.
+ * temporary. `create` follows symbolic links to the file itself and puts the temporary into the
+ * directory of that file. In both classes a descriptor of -1 means that nothing is owned.
  */
 #include "io_tools.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 // gathered in `pending_`.
 constexpr std::size_t read_buffer_size = 8192;
 constexpr std::string_view invalid_utf8_message = "stream did not contain valid UTF-8";
+// As many symbolic links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int max_followed_links = 40;
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view text) {
@@ -127,6 +131,73 @@
   return is_white_space(decode_utf8(text.substr(start), length)) ? length : 0;
 }
 
+// A path cut after its last slash: "out/a.tsv" gives "out/" and "a.tsv".
+struct PathParts {
+  std::string directory;  // with its closing slash; empty for the working directory
+  std::string name;       // empty when the path is empty or ends in a slash
+};
+
+PathParts split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return PathParts{"", path};
+  }
+  return PathParts{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The path of the file that `path` leads to when its last component is a symbolic link, or `path`
+// itself when it is none. The file need not exist yet.
+std::variant<std::string, std::error_code> follow_links(std::string path) {
+  for (int followed = 0; followed <= max_followed_links; ++followed) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t count = ::readlink(path.c_str(), target.data(), target.size());
+    if (count < 0) {
+      // EINVAL stands for something that is not a link, ENOENT for a file still to be made. Any
+      // other error would also keep the finished file from getting its name.
+      if (errno == EINVAL || errno == ENOENT) {
+        return path;
+      }
+      return std::error_code(errno, std::generic_category());
+    }
+    // `readlink` cuts a target that does not fit without a word, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(count) == target.size()) {
+      return std::make_error_code(std::errc::filename_too_long);
+    }
+    target.resize(static_cast<std::size_t>(count));
+    // A relative target counts from the directory of the link, not from the working directory.
+    path = target[0] == '/' ? target : split_path(path).directory + target;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// The start of `name` in at most `limit` bytes, without cutting a UTF-8 sequence in two.
+std::string_view shorten_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The path of a hidden file beside the target: "out/" and "a.tsv" with the suffix ".tmp-7-0" give
+// "out/.a.tsv.tmp-7-0". The target's name is shortened where the whole would be too long for the
+// file system; the suffix, which tells temporaries apart, always stays complete.
+std::string temporary_path(const PathParts& target, const std::string& suffix) {
+  std::string_view name = target.name;
+  const long limit =
+      ::pathconf(target.directory.empty() ? "." : target.directory.c_str(), _PC_NAME_MAX);
+  // Negative means no limit, or a directory that cannot be examined; `open` then has the last word.
+  if (limit >= 0) {
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t added = 1 + suffix.size();
+    name = shorten_name(name, longest > added ? longest - added : 0);
+  }
+  return target.directory + "." + std::string(name) + suffix;
+}
+
 }  // namespace
 
 void exit_program(ExitStatus status) {
@@ -381,6 +452,8 @@
   }
 }
 
+// `path` comes with its symbolic links followed, and `temporary` lies in the same directory, so
+// that `commit` can rename the one over the other.
 ReplacementFile::ReplacementFile(std::string path, std::string temporary, int fd)
     : path_(std::move(path)), temporary_(std::move(temporary)), fd_(fd) {}
 
@@ -400,14 +473,26 @@
 }
 
 std::variant<ReplacementFile, std::string> ReplacementFile::create(const std::string& path) {
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+  auto followed = follow_links(path);
+  if (const auto* error = std::get_if<std::error_code>(&followed)) {
+    return error->message();
+  }
+  std::string& target = std::get<std::string>(followed);
+  const PathParts parts = split_path(target);
+  if (parts.name.empty()) {
+    // Without a file name the rename is bound to fail, so the caller learns of it before it writes
+    // anything.
+    return std::string(std::strerror(target.empty() ? ENOENT : EISDIR));
+  }
   // A name of our own, created exclusively, so that no other file is ever overwritten; the
   // mode lets the umask decide, as for any new file.
   for (int attempt = 0;; ++attempt) {
-    std::string temporary =
-        "." + path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    std::string temporary = temporary_path(
+        parts, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      return ReplacementFile(path, std::move(temporary), fd);
+      return ReplacementFile(std::move(target), std::move(temporary), fd);
     }
     // Only a name already taken is worth another number. Any other error, or a taken name at
     // attempt 100, ends the search with the system's message.
@@ -444,8 +529,9 @@
   return std::string(std::strerror(error));
 }
 
-// Puts the finished file in place of `path` and returns nothing, or removes the temporary and
-// returns the reason. A failure in any step before the rename leaves the file at `path` as it was.
+// Puts the finished file in place of `path_` and returns nothing, or removes the temporary and
+// returns the reason. `create` has followed symbolic links already, so a link that the caller named
+// stays a link. A failure in any step before the rename leaves the file at `path_` as it was.
 std::optional<std::string> ReplacementFile::commit() {
   if (error_ != 0) {
     return fail(error_);
